The block bitmap tests barely cover what a map holds after it refuses a call. A setBit or clearBit past the capacity is not tested, nor is a rank request past the capacity. After a refused append or a refused out-of-order bit, only a size or a count is looked at, not the bits themselves. Please extend the tests so that refused calls are shown to leave the expected bits in the map, and so that the limits next to the accepted values are covered. A silently altered bitmap would mean wrong blocks, so this matters. Existing checks must stay.

The tests already establish that bad calls throw, but they say little about the state the map is in afterwards. In the IndexedBlockMap case, the refused calls are followed by a single check that setCount() is 1. That is a count, and a count does not say which bit is set. In the append case, the map of capacity 16 refuses 17 bits, then accepts 16, and only the final size is compared. A partial copy made before the throw would be overwritten by the 16 bits that follow, so it would go unnoticed.

The writing side of the capacity limit also has a gap. The first test sets and clears bit 9 of a map with capacity 100, reads it back, and ends there without trying a write past the end. BlockMap documents that bit, setBit and clearBit all throw when the number is not below the capacity, and IndexedBlockMap documents the same for getUsedBlockIndex. The three bit functions probably share one range check, but a test should not depend on that, because a later rewrite could drop the check from one of them.

Bit 100 is a particularly useful number to try. A map of 100 bits occupies 13 bytes, and byte 12 covers bits 96 to 103. An unchecked setBit(100) would therefore stay inside the allocated storage, and neither a crash nor a memory checker would reveal it. I set bit 99 first, which makes byte 12 equal to 0x08, then attempt bit 100 and compare that byte again. With the range check in place the byte stays 0x08; without it, the byte would become 0x18. Reading bits below the capacity could not show that difference, so the raw byte comparison is needed here.

For the rest I want to compare whole contents, so a small helper in the test's anonymous namespace is worthwhile. It reads each bit below the capacity and returns the numbers of the set ones. It takes a const BlockMap reference, and since IndexedBlockMap derives publicly from BlockMap, the same helper serves both. The alternative is a handful of bit() calls in each test, but those only check the positions someone thought of. A list compared with EXPECT_EQ also prints the unexpected numbers when it fails. I keep the helper local, because the wanted checks all live in these tests.

The append case needs two things. After the refusal of 17 bits, the small map should have size 0 and no set bits, and after the 16 bits are accepted it should have exactly 16 set bits. The source bytes are all 0xFF, so any partial copy would show up immediately. The large map should also still report 262149 after its refused one-bit append. I compare only its size there, since walking that many bits would add little.

That one-bit append has another weakness: the map is already full at that point, so the call would be invalid for lack of room as well. A separate map of capacity 16 isolates the alignment rule. It takes 3 bits, which leaves 13 free, and then an append of 8 bits must fail with the unaligned message. Afterwards the size is 3 and the set bits are 0, 1 and 2. If the code ever rounded down to a byte and copied anyway, the list would have more entries.

For the ranks, the present check at bit 199 covers a word without set bits, and the one at bit 100 covers a clear bit in the same word as bit 64. With bits 3, 64 and 130 set, I add the word edges: bit 63 is the last of its word and has rank 1, while bit 128 is the first of its word and has rank 2. Both are clear, and the documented behaviour for a clear bit is to log an error and still return the count. Bit 200 equals the capacity and must throw. At the end the map must still hold exactly the three bits.

For ordered setting, a refused call must not disturb what comes next either. The map of capacity 128 holds bit 70 after the refusals, so the list must be just 70. Then bit 71, the nearest valid successor, and bit 127, the last bit of the map, must both be accepted, with ranks 1 and 2. If a refusal of bit 128 had recorded 128 as the last bit set, both of these calls would be rejected, whereas setCount() alone would still give 1.

Bit 0 deserves its own small case. An implementation that compares only against a last-set value starting at 0 would refuse bit 0 on an empty map. The test sets bit 0 in a fresh map of capacity 64, expects a second attempt to fail with "Setting bit (0) out of order", and expects a count of 1.

For the new capacity refusals I expect std::exception and do not check the text. The existing message helper already catches the agent's exceptions as std::exception, so that base type is sound, while the exact wording for setBit, clearBit and getUsedBlockIndex is not something the interface promises. The unaligned and out-of-order texts are ones these tests already rely on, so I check those in the usual way. The additions need cstdint and exception included directly, and nothing in the production code has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "BlocksTestSupport.h"
@@ -17,6 +19,18 @@
 
 using blocks::BlockMap;
 using blocks::IndexedBlockMap;
+
+using BitNumbers = std::vector<std::uint64_t>;
+
+// The numbers of the set bits of a map, read one by one up to its capacity.
+BitNumbers setBitsOf(const BlockMap& map) {
+    BitNumbers numbers;
+    for (std::uint64_t i = 0; i < map.capacity(); ++i) {
+        if (map.bit(i))
+            numbers.push_back(i);
+    }
+    return numbers;
+}
 
 TEST(BlockMapTest, BitsAreCheckedAgainstCapacityNotSize) {
     BlockMap map(100);
@@ -28,6 +42,14 @@
     EXPECT_EQ(0x02, map.bytes()[1]);
     map.clearBit(9);
     EXPECT_FALSE(map.bit(9));
+
+    // Bit 99 is bit 3 of byte 12, hence 0x08. Bit 100 would fall into the spare bits of that
+    // same byte, so only the range check keeps it out.
+    map.setBit(99);
+    EXPECT_THROW(map.setBit(100), std::exception);
+    EXPECT_EQ(0x08, map.bytes()[12]);
+    EXPECT_THROW(map.clearBit(100), std::exception);
+    EXPECT_EQ(BitNumbers{99}, setBitsOf(map));
 }
 
 TEST(BlockMapTest, AppendsWholeBytesThenOneUnalignedTailWithinCapacity) {
@@ -43,12 +65,25 @@
     EXPECT_EQ(0x1F, map.bytes()[map.byteCount() - 1]);
     EXPECT_THROW_MESSAGE(map.appendBits(source.data(), 1),
                          "Appending bits to a blockmap that is unaligned");
+    EXPECT_EQ(262149u, map.size());
 
     BlockMap small(16);
     EXPECT_THROW_MESSAGE(small.appendBits(source.data(), 17),
                          "Appending (17) to (0) bits would surpass capacity of bitmap (16)");
+    // The refused bits are not copied in part either.
+    EXPECT_EQ(0u, small.size());
+    EXPECT_TRUE(setBitsOf(small).empty());
     small.appendBits(source.data(), 16);
     EXPECT_EQ(16u, small.size());
+    EXPECT_EQ(16u, setBitsOf(small).size());
+
+    // An unaligned size refuses further bits even where the capacity has room for them.
+    BlockMap tail(16);
+    tail.appendBits(source.data(), 3);
+    EXPECT_THROW_MESSAGE(tail.appendBits(source.data(), 8),
+                         "Appending bits to a blockmap that is unaligned");
+    EXPECT_EQ(3u, tail.size());
+    EXPECT_EQ((BitNumbers{0, 1, 2}), setBitsOf(tail));
 }
 
 TEST(IndexedBlockMapTest, RanksCountSetBitsBelow) {
@@ -67,6 +102,13 @@
     // Words without set bits, before and after the last one written.
     EXPECT_EQ(2u, map.getUsedBlockIndex(100));
     EXPECT_EQ(3u, map.getUsedBlockIndex(199));
+    // Clear bits at the edges of their words: 63 is the last of its word, 128 the first.
+    EXPECT_EQ(1u, map.getUsedBlockIndex(63));
+    EXPECT_EQ(2u, map.getUsedBlockIndex(128));
+    EXPECT_THROW(map.getUsedBlockIndex(200), std::exception);
+    // Asking for ranks, also of clear bits, sets nothing.
+    EXPECT_EQ((BitNumbers{3, 64, 130}), setBitsOf(map));
+    EXPECT_EQ(3u, map.setCount());
 }
 
 TEST(IndexedBlockMapTest, RanksStayRightAcrossLongGaps) {
@@ -89,6 +131,19 @@
                          "Setting bit (128 would surpass capacity of bitmap (128)");
     // The refused calls leave only bit 70 counted.
     EXPECT_EQ(1u, map.setCount());
+    EXPECT_EQ(BitNumbers{70}, setBitsOf(map));
+    // The order goes on from bit 70: its direct successor and the last bit are accepted.
+    map.sequentiallySetBit(71);
+    map.sequentiallySetBit(127);
+    EXPECT_EQ((BitNumbers{70, 71, 127}), setBitsOf(map));
+    EXPECT_EQ(1u, map.getUsedBlockIndex(71));
+    EXPECT_EQ(2u, map.getUsedBlockIndex(127));
+
+    // Bit 0 is accepted as the first bit and refused once it is set.
+    IndexedBlockMap first(64);
+    first.sequentiallySetBit(0);
+    EXPECT_THROW_MESSAGE(first.sequentiallySetBit(0), "Setting bit (0) out of order");
+    EXPECT_EQ(1u, first.setCount());
 }
 
 }  // namespace
